The tests for foreign changes cover links that another process adds, but none where it removes a link from the rule on view. Add coverage for an unlinked data element and an unlinked triggered rule set, so that stale entries in the panes get noticed.

The data element case ends once a renamed element shows "FL-CHARGE" in its row, and the trigger case ends once txtTriggers has followed a rename to "Levies". Both check that something new arrives in the panes. Neither checks that something goes away. If MendFromStore refreshed existing rows and names but kept what is no longer linked, both cases would still pass, and the user would see a data element or a trigger that the rule has lost.

TakeForeignChanges gives the keys of unlinked objects as well as linked ones, so the rule on view is concerned by an UnLink made through the second handle. I use UnLink rather than deleting the element or the rule set, because the rule set and the element then still exist and the lost link is the only reason for the pane to change. Two separate cases are better than longer versions of the present ones, since a failure then names the pane that kept the stale entry.

Each case needs two calls of Take. If the link and its removal were mended in one pass, the pane might never show the entry, and the final check would prove nothing. An assertion between the two passes therefore pins down that the entry really was there. For the data element, lvIOElems.Count() has to be 1 after the first Take and 0 after the second. Under the present lines nothing looks at the count after an unlink, so a leftover row would go unnoticed.

For the trigger, txtTriggers has to read "Taxes" after the first Take and its earlier text after the second. I read that earlier text from the field before linking instead of writing a literal. It is probably empty, but the case is about the field returning to its state without a trigger, not about how that state is worded.

@@ -103,6 +103,18 @@
   EXPECT_EQ(widgets.lvIOElems.Row(0).SubItem("IOName"), "FL-CHARGE");
 }
 
+TEST_F(ForeignChangesToTheControl, ThatUnlinkADataElementTakeItsRowOut) {
+  const auto element = there->NewObject("RULEIO", "io1");
+  there->object(MakeKey("RULE", lateFee))->Link("Has", element->Key());
+  PutElsewhere(element->Key(), "IOName", "FL-FEE");
+  // The row has to be there before the link goes, so each change is taken by itself.
+  Take();
+  ASSERT_EQ(widgets.lvIOElems.Count(), 1U);
+  there->object(MakeKey("RULE", lateFee))->UnLink("Has", element->Key());
+  Take();
+  EXPECT_EQ(widgets.lvIOElems.Count(), 0U);
+}
+
 TEST_F(ForeignChangesToTheControl, OfTheTriggeredRuleSetShowInTheField) {
   // Linking the trigger is one change and renaming the triggered rule set another; the field
   // follows both.
@@ -112,6 +124,16 @@
   PutElsewhere(MakeKey("RULESET", taxes), "Name", "Levies");
   Take();
   EXPECT_EQ(widgets.txtTriggers.Text(), "Levies");
+}
+
+TEST_F(ForeignChangesToTheControl, ThatUnlinkTheTriggeredRuleSetTakeItOutOfTheField) {
+  const std::string withoutTrigger = widgets.txtTriggers.Text();
+  there->object(MakeKey("RULE", lateFee))->Link("Triggers", MakeKey("RULESET", taxes));
+  Take();
+  ASSERT_EQ(widgets.txtTriggers.Text(), "Taxes");
+  there->object(MakeKey("RULE", lateFee))->UnLink("Triggers", MakeKey("RULESET", taxes));
+  Take();
+  EXPECT_EQ(widgets.txtTriggers.Text(), withoutTrigger);
 }
 
 TEST_F(ForeignChangesToTheControl, AreLeftToTheNextShowWhileItIsHidden) {
